When memory runs out while LoggerStore::append is taking a batch, the store can end up holding entries that its address indexes do not know. A failed append should leave the store as it was, so that the table and the chart still agree. The exception should still reach the caller.

At present append puts the batch into entries_ right after the check for an empty batch, and only much later allocates added and, for overlapping addresses, merged. If one of those allocations throws std::bad_alloc, entries_ has already grown while keys_ has not. order_ probably grows between these two points, so it can fail in the same way. size(), and with it pointCount(), counts entries_, whereas point() goes through order_ and the axis labels go through keys_, so a half-finished append leaves these views disagreeing.

I prefer to take all the memory before anything changes. Catching the exception and undoing the work would mean reversing a merge in order_ and perhaps one in keys_, which is harder to get right. Copying the three vectors and swapping them would be safe, but every call would then cost as much as the whole store. With the room reserved first, a failure at most leaves some spare capacity behind. A plain reserve to the exact size would reallocate on every single-entry append, so makeRoom at least doubles the capacity whenever it has to grow.

The overlapping case must also stop allocating a second key vector. keys_ can take the sorted batch at its end, merge it in place and drop duplicates, because the reserved room covers count more keys and added never holds more than count. std::inplace_merge may ask for a temporary buffer, but it is specified to work without one, only more slowly.

Take keys_ holding 10, 20, 30 and a batch with addresses 20 and 25. Today, if merged.reserve throws, entries_ has two more entries while keys_ is still 10, 20, 30, so 25 has no key. With the new order, an allocation failure comes before entries_ is touched. When memory suffices, keys_ becomes 10, 20, 30, 20, 25, then 10, 20, 20, 25, 30 and finally 10, 20, 25, 30, the same as set_union gives. A test should pin that overlapping result, and one with a failing allocator could check that size() and keyCount() are unchanged after the throw. Whether any caller catches the exception and goes on still has to be checked.

@@ -25,6 +25,18 @@
 {
     if (count == 0)
         return;
+    // Take all the memory first, so that a failed allocation leaves the store as it was.
+    // Growth is at least twofold, which keeps single-entry appends cheap.
+    const auto makeRoom = [count](auto& v) {
+        if (v.capacity() - v.size() < count)
+            v.reserve(std::max(v.size() + count, 2 * v.capacity()));
+    };
+    makeRoom(entries_);
+    makeRoom(order_);
+    makeRoom(keys_);
+    std::vector<std::uint16_t> added;
+    added.reserve(count);
+
     const qsizetype first = size();
     entries_.insert(entries_.end(), entries, entries + count);
 
@@ -46,21 +58,19 @@
     if (mid > 0 && byAddress(order_[static_cast<std::size_t>(mid)], order_[static_cast<std::size_t>(mid - 1)]))
         std::inplace_merge(order_.begin(), order_.begin() + mid, order_.end(), byAddress);
 
-    std::vector<std::uint16_t> added;
-    added.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         added.push_back(entries[i].address);
     std::sort(added.begin(), added.end());
     added.erase(std::unique(added.begin(), added.end()), added.end());
-    // If every new address is above the largest key, the batch is appended; otherwise set_union
-    // drops the addresses already held.
+    // If every new address is above the largest key, the batch is appended; otherwise it is merged
+    // within the room taken above, and the addresses already held are dropped.
     if (keys_.empty() || added.front() > keys_.back()) {
         keys_.insert(keys_.end(), added.begin(), added.end());
     } else {
-        std::vector<std::uint16_t> merged;
-        merged.reserve(keys_.size() + added.size());
-        std::set_union(keys_.begin(), keys_.end(), added.begin(), added.end(), std::back_inserter(merged));
-        keys_.swap(merged);
+        const auto held = static_cast<std::ptrdiff_t>(keys_.size());
+        keys_.insert(keys_.end(), added.begin(), added.end());
+        std::inplace_merge(keys_.begin(), keys_.begin() + held, keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
     }
 }
 
